The practice room gives the player no warning that training is about to end. The energy bar only gets shorter, a tap after the energy has run out is dropped without any sign, and a finished rep changes nothing but the number in the counter. Please make the room respond: the energy bar should visibly count down its last five seconds, with a short vibration on each beat, and should react when a tap finds no energy while the force is still up. The rep counter should jump when a rep is counted. Drain, force and rep rules must stay as they are.

In `TrainingStep` the energy falls by `kEnergyDrain * dt`, and `energySlider->fillAmount` is set to what is left. That is the only sign of energy the step gives, so a player who watches Quib and keeps tapping learns that the practice is over when taps stop working. In `Pointer`, the condition `_energy <= 0` sits in the same early return as the wrong room and a running rep, so a tap without energy looks the same as a tap that never arrived. `EndRep` increments `_rep` and rewrites the text, and nothing moves.

All of these moments can be detected from values the code already has, so no training rule needs to change. What is missing is a small animation for an interface element. `PunchScale` fits: it swells an element's scale, springs back and ends exactly on the start scale. I prefer it to `ShakePosition`, which the force bar probably uses on its own holder. If both bars happen to share a parent, two position shakes could overlap, and the second would take a displaced position as its start. A scale animation is independent of any position animation.

For the energy bar I animate the parent of `energySlider`, not the image itself. At the moment energy runs out `fillAmount` is 0, so scaling the fill alone would probably show nothing. The parent is presumably the bar's frame, and that should be checked in the scene: if it turns out to be a larger panel, that whole panel would pop. The rep counter is a plain text, so there I animate its own object.

The countdown needs to know when a new second of energy begins. A flag or a stored last second would need resetting for each practice, and the class has no field for it. Comparing the energy before and after one drain avoids that. I divide both by `kEnergyDrain` and round up, and a beat is due when the rounded value drops to 5 or less. The drain rate is the same constant that the step uses, so the two cannot drift apart.

Take a frame with `dt` of 0.02, which drains 0.12. From 30.06 the energy goes to 29.94. Today only the fill changes. With the new check the rounded seconds go from 6 to 5, so the bar pops by 0.06. From 20.0 to 19.88 both values round up to 4, and no pop starts. From 6.06 to 5.94 the seconds go from 2 to 1 and the pop is 0.14. From 0.06 the energy is clamped to 0, the seconds go from 1 to 0, and the last pop is 0.16. The beats therefore grow as the end comes closer.

A practice that starts with exactly 30 energy begins at 5 rounded seconds, so its first beat comes when the value drops to 4. That is acceptable, because the player has only just seen the bar appear. A very long frame that crosses several seconds gives one beat, sized for the second it lands in, which is better than several at once. In marketing mode the drain is skipped, so the countdown never starts either. That is right, because the energy does not run out there.

Each beat also asks the audio manager for a 30 ms vibration. `Play(long)` respects the player's vibration switch, so no check is needed here. The constant has type `long`, so that this overload is matched exactly. I leave refused taps without vibration: they can repeat while a finger stays down, and a buzzing phone would be annoying.

The tap input calls `Pointer` on a press and also while the finger is held. Starting a pop on every refused call would stack tweens on one transform, and each would read an already swollen scale as its start. So a pop must not start while the previous one on the same element is still active. That needs a handle which survives between calls. I keep two `platform::Tween` handles at file scope, one for the energy bar and one for the rep counter, because there is one `GymManager` at a time and the handles belong only to this file's animations. Killing and restarting the pop on each call would also avoid stacking, but a held finger would then keep the animation stuck near its first step.

A file-scope handle can outlive the scene. A tween tied to a transform dies when its object is destroyed, so the handle should no longer report an active tween when the gym opens again. No callback is attached to these tweens, so nothing can call into a controller that is gone.

The refused-tap branch needs care, because `_energy <= 0` does not always mean that the energy was used up. The practice room may well be open for a moment before its energy starts, and the bar should not complain then. I require `_practice > 0` as well: in that case there is still force on the bar, so training was under way. I also require `TrainingRuns()`, so a tap while the confirm question or the result panel is open does not move the bar behind it.

To reach that branch I split the early return in `Pointer`. The room and `IsGyming` are still checked first, so taps during a rep are ignored as now. The room-change frame is checked next, and energy last. Each refused case still returns before `++_taps`, so the counters, the hint hand, the tap sound and the time scale see the same taps as before. Only the pop is new. The force probably falls quickly once the energy is gone, so there will be time for just one or two of these pops.

In `EndRep` the pop comes right after the text is set and before the check that may call `PracticeComplete`. If the room is hidden while the counter is still moving, the tween runs on and ends on the start scale, so the next practice should find the text at its normal size. All pops run on game time, as the drain does, so the 0.4 seconds of a pop always fit between two beats that are one game second apart.

A test should step the energy across 30 and expect one tween on the bar's parent, and step it within one second and expect none. It should call `Pointer` several times in a row with no energy and some force left, and expect one active pop and an unchanged tap count. The same call with `_practice` at 0 should start nothing. After a rep the counter should read the new number, and its scale should be back at the start value once the pop has ended.

@@ -1,6 +1,8 @@
 // GymManager: the practice room's training loop. Taps push the force target up; the force bar
 // climbs after it; at 100 a rep begins (Quib pulls up once); without taps the force falls
 // back; the practice's energy drains all the while and the game runs faster while it lasts.
+// The room answers with pops (an element swells and springs back): the rep counter at each
+// rep, the energy bar through its last seconds and at a tap that finds it empty.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,7 @@
 #include "platform/render/image.h"
 #include "platform/render/text.h"
 #include "platform/time.h"
+#include "platform/tween.h"
 #include "services/monetization.h"
 #include "simulation/game_manager.h"
 
@@ -23,16 +26,63 @@
 
 namespace {
 constexpr float kEnergyDrain = 6;  // energy per second
+
+// The energy bar's countdown: a pop as each of the last seconds begins and one when the
+// energy is gone, each a little bigger than the one before.
+constexpr float kCountdownSeconds = 5;
+constexpr float kCountdownPop = 0.06f;      // the first pop, added to the bar's scale
+constexpr float kCountdownPopStep = 0.02f;  // what each second gone adds to the pop
+constexpr long kCountdownVibration = 30;    // milliseconds, with each pop
+
+constexpr float kRefusedPop = 0.1f;  // the energy bar, at a tap that finds no energy
+constexpr float kRepPop = 0.25f;     // the rep counter, at each rep
+constexpr float kPopTime = 0.4f;     // seconds of game time; shorter than a countdown beat
+constexpr int kPopSwings = 4;
+constexpr float kPopElasticity = 0.5f;
+
+// The last pop of each element: a new one waits for it, so that the taps of a held finger
+// do not stack pops on one scale.
+platform::Tween energyPop;
+platform::Tween repPop;
+
 bool Marketing() {
     Do::RootManager* root = Do::RootManager::Instance();
     return root && root->isMarketing;
+}
+
+// The object around a bar's fill: it can be seen even when the fill is empty.
+platform::GameObject* BarHolder(const platform::Image* bar) {
+    return bar ? bar->gameObject()->parent() : nullptr;
+}
+
+// Pops `element` by `size`, unless its last pop (`last`) still runs.
+void PopElement(platform::Tween& last, platform::GameObject* element, float size) {
+    if (!element || last.IsActive()) return;
+    last = platform::Tweens::PunchScale(element->transform(), {size, size, 0}, kPopTime,
+                                        kPopSwings, kPopElasticity);
+}
+
+// The size of the countdown pop due when the energy drains from `before` to `after`; 0 when
+// no new second of the countdown begins in between.
+float CountdownPopSize(float before, float after) {
+    float secondsBefore = std::ceil(before / kEnergyDrain);
+    float secondsLeft = std::ceil(after / kEnergyDrain);
+    if (secondsLeft >= secondsBefore || secondsLeft > kCountdownSeconds) return 0;
+    return kCountdownPop + kCountdownPopStep * (kCountdownSeconds - secondsLeft);
 }
 }  // namespace
 
 void GymManager::Pointer(platform::Vector2 point) {
     ++_pointerCalls;
-    if (_room != Room::Practice || GameManager::IsGyming || _energy <= 0) return;
+    if (_room != Room::Practice || GameManager::IsGyming) return;
     if (platform::Time::frameCount == _roomFrame) return;  // the room changed this frame
+    if (_energy <= 0) {
+        // No energy: the bar says so while force is left (without force the practice has
+        // not started yet or is over).
+        if (_practice > 0 && TrainingRuns())
+            PopElement(energyPop, BarHolder(energySlider), kRefusedPop);
+        return;
+    }
     ++_taps;
     if (handPractice && handPractice->activeSelf()) handPractice->SetActive(false);
     if (auto* audio = Do::AudioManager::Instance()) audio->Play(SoundType::GymTap);
@@ -66,8 +116,14 @@
 
 void GymManager::TrainingStep(float dt) {
     if (_energy > 0 && !Marketing()) {
+        float before = _energy;
         _energy = std::max(0.f, _energy - kEnergyDrain * dt);
         if (energySlider) energySlider->fillAmount = _energyMax > 0 ? _energy / _energyMax : 0;
+        float pop = CountdownPopSize(before, _energy);
+        if (pop > 0) {
+            PopElement(energyPop, BarHolder(energySlider), pop);
+            if (auto* audio = Do::AudioManager::Instance()) audio->Play(kCountdownVibration);
+        }
     }
     if (_point) {
         // Rising: the bar climbs after the target, faster the higher the target and the gap.
@@ -124,6 +180,7 @@
     GameManager::IsGyming = false;
     _rep += 1;
     SetText(repText, "Reps : " + std::to_string(_rep));
+    if (repText) PopElement(repPop, repText->gameObject(), kRepPop);
     if (_energy <= 0 && _practice <= 0) PracticeComplete();
 }
 
